The small-product benchmark measures only cubes. Each SIZE becomes m, n and k at once, so products with unequal dimensions cannot be counted, although a small-matrix path may well behave differently on them. Worse, 4x8x16 is accepted today and silently measured as size 4.

Let a SIZE also be written MxNxK, combined with the existing -a and -b options, and show that shape in the result line. Plain sizes must keep their operands, calls and output. A SIZE that is neither form, including a number with trailing text such as 8abc, should give the usage message, which should explain both forms.

The benchmark takes one integer per SIZE and uses it for everything. In products, size is passed as m, n and k and also as all three leading dimensions, and one count serves a, b and c. The gemm forwarder itself has separate parameters for m, n, k, lda, ldb and ldc, so the restriction to cubes comes from this program alone. The library's small-matrix path probably treats edge rows and columns differently from the inner loop over k, and a cube varies all three together, so its instruction count cannot separate those costs.

The parsing makes this worse than a missing feature. main calls std::atoi on the argument and checks only that the result is positive. std::atoi stops at the first character that is not a digit, so 4x8x16 yields 4, and the program runs a 4 by 4 by 4 product and prints a line that looks valid. Someone reading instruction counts would have to notice the 4 in the output to see that the wrong product was measured. The same happens with 8abc, which runs as 8.

I want the shape in the SIZE argument itself, not in new options for m, n and k. Options such as -a and -b apply to the whole run, whereas the sizes form a list, and a list of shapes in one run is the natural use here. It also leaves take_option untouched, which matters because that helper is shared by the small-product benchmarks. A small Shape struct holds m, n and k, and a plain N fills all three, so there is one code path for both forms.

The operand dimensions need care once the three sizes differ. C is always m by n, so ldc is m. A is stored m by k when ta is N and k by m otherwise, so lda is m or k. B is stored k by n when tb is N and n by k otherwise, so ldb is k or n. Transposition swaps the stored rows and columns but not the element count, so a needs m*k elements, b needs k*n and c needs m*n in every case. The conjugate transpose C has the same storage as T, so comparing with N is enough.

Plain sizes must produce the same figures as before. At present b is filled from index i + count and c from i + 2 * count. I start b after the elements of a, and c after the elements of a and b together. For a cube these offsets are again count and 2 * count, so the operands and the printed sum do not change. The size field is now a string printed with %4s, which right-aligns the digits of a plain size just as %4d does. Only a shape that is not a cube is printed as MxNxK, which means that 8x8x8 prints the same line as 8.

Take sgemm with both operands N and the argument 4x8x16. The present lines call gemm with 4 for all six dimensions, on three arrays of 16 elements, and print 4. The new lines pass m = 4, n = 8, k = 16, lda = 4, ldb = 16 and ldc = 4, on arrays of 64, 128 and 32 elements, and print 4x8x16. With -a T, lda becomes 16, and with -b T, ldb becomes 8.

For the parsing I use std::strtol, because its end pointer shows where the number stopped. The argument must contain exactly one or three positive sizes that fit an int, separated by x, with nothing after the last. Thus 4x8, 4x8x16x2, 4x0x16 and 8abc all lead to usage. Refusing 8abc is stricter than today, but accepting trailing text is exactly what hides a mistyped shape. An unknown option such as -q still ends in usage, since no number can be read from it.

A test should pin down that 8 and 8x8x8 print identical lines, that 4x8x16 runs under each combination of N and T without an argument error from the routine, and that the malformed forms above exit with status 2. The usage text gains a line for the two forms, and the comment at the top of the program has to describe them too, because it currently says that every SIZE is a cube.

@@ -3,8 +3,10 @@
 //
 //   small_gemm_bench s|c [-r REPS] [-a N|T|C] [-b N|T|C] SIZE...
 //
-// Every SIZE is an n by n by n product, run REPS times (default 1) after one warm-up call, with
-// alpha 1 and beta 0.5 on operands filled by a closed formula. Under ../shared/tools/insncount the
+// Every SIZE is N, an n by n by n product, or MxNxK, an m by n result with inner size k; the
+// leading dimensions are the smallest that the shape and the options allow. Each is run REPS times
+// (default 1) after one warm-up call, with alpha 1 and beta 0.5 on operands filled by a closed
+// formula. Under ../shared/tools/insncount the
 // count with REPS = 2 minus the count with REPS = 1 is exactly one product per size.
 #include <complex>
 #include <cstdio>
@@ -26,23 +28,50 @@
         return T(x, float(int(i * 40503u % 2001) - 1000) * 1e-3f);
 }
 
+// One product: C is m by n, op(A) m by k and op(B) k by n.
+struct Shape {
+    int m, n, k;
+};
+
+// Reads N or MxNxK, every size positive; returns whether the whole argument is one of the two.
+bool read_shape(const char* text, Shape& shape) {
+    int sizes[3];
+    int count = 0;
+    for (;;) {
+        char* end;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size <= 0 || size != int(size)) return false;
+        sizes[count++] = int(size);
+        if (!*end) break;
+        if (*end != 'x' || count == 3) return false;
+        text = end + 1;
+    }
+    if (count == 2) return false;
+    shape = count == 1 ? Shape{sizes[0], sizes[0], sizes[0]} : Shape{sizes[0], sizes[1], sizes[2]};
+    return true;
+}
+
 template <class T>
-void products(int size, char ta, char tb, int reps) {
-    const std::size_t count = std::size_t(size) * size;
-    std::vector<T> a(count), b(count), c(count);
-    for (std::size_t i = 0; i < count; ++i)
-        a[i] = value<T>(i), b[i] = value<T>(i + count), c[i] = value<T>(i + 2 * count);
+void products(const Shape& s, char ta, char tb, int reps) {
+    const int lda = ta == 'N' ? s.m : s.k, ldb = tb == 'N' ? s.k : s.n, ldc = s.m;
+    std::vector<T> a(std::size_t(s.m) * s.k), b(std::size_t(s.k) * s.n), c(std::size_t(s.m) * s.n);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = value<T>(i);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = value<T>(i + a.size());
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = value<T>(i + a.size() + b.size());
     const T alpha(1), beta(0.5f);
     for (int r = 0; r <= reps; ++r)
-        ::gemm<T>(&ta, &tb, &size, &size, &size, &alpha, a.data(), &size, b.data(), &size, &beta, c.data(), &size);
+        ::gemm<T>(&ta, &tb, &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
     double sum = 0;
     for (const T& x : c) sum += std::abs(x);
-    std::printf("%cgemm%c%c %4d reps %d  sum |C| %.6e\n", std::is_same_v<T, float> ? 's' : 'c', ta, tb, size, reps,
-                sum);
+    std::string label = std::to_string(s.m);
+    if (s.n != s.m || s.k != s.m) label += "x" + std::to_string(s.n) + "x" + std::to_string(s.k);
+    std::printf("%cgemm%c%c %4s reps %d  sum |C| %.6e\n", std::is_same_v<T, float> ? 's' : 'c', ta, tb,
+                label.c_str(), reps, sum);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: small_gemm_bench s|c [-r REPS] [-a N|T|C] [-b N|T|C] SIZE...\n");
+    std::fprintf(stderr, "usage: small_gemm_bench s|c [-r REPS] [-a N|T|C] [-b N|T|C] SIZE...\n"
+                         "       SIZE is N (an N by N by N product) or MxNxK\n");
     return 2;
 }
 
@@ -53,17 +82,17 @@
     const bool complex_type = argv[1][0] == 'c';
     char ta = 'N', tb = 'N';
     int reps = 1;
-    std::vector<int> sizes;
+    std::vector<Shape> sizes;
     for (int i = 2; i < argc; ++i) {
         if (!zintu_bench::take_option(i, argc, argv, reps, ta, tb)) {
-            const int s = std::atoi(argv[i]);
-            if (s <= 0) return usage();
+            Shape s;
+            if (!read_shape(argv[i], s)) return usage();
             sizes.push_back(s);
         }
     }
     auto valid = [complex_type](char t) { return t == 'N' || t == 'T' || (complex_type && t == 'C'); };
     if (sizes.empty() || reps < 0 || !valid(ta) || !valid(tb)) return usage();
-    for (const int s : sizes) {
+    for (const Shape& s : sizes) {
         if (complex_type)
             products<std::complex<float>>(s, ta, tb, reps);
         else
